The effects benchmarks report a time, but little about the work behind it. The particle benchmark is meant to measure a mix of flying, bouncing and resting debris, yet its report does not show that mix, or how many particles the list held before and after the step. The grenade flood reports only the particles at the end, not how many grenades were in the list or whether they all went off. Please have both benchmarks report these figures, without adding to the measured time, so that a changed timing can be told apart from a changed workload.

After its loop, the particle benchmark hands over one number besides the time: `state.iterations() * PARTICLES` as items processed. `PARTICLES` comes straight from `state.range(0)`, so it is the requested count and not something read back from the list. With 100 iterations at an argument of 2000, the items figure is 200000 even if the list holds fewer particles or the step throws half of them away. Nothing in the report would give that away.

The count is only half of the question. The cost of `particle_update` probably depends on what the particles are doing, because one that hits a block takes a different path from one in free flight. If a change to the terrain generator or to the bounce rule shifts the share of colliding particles, the time moves although the update code may be no slower. I want that share next to the time, so that whoever reads a regression can rule the workload in or out first.

The grenade flood has the same gap. It adds 10000 grenades per iteration and then runs `grenade_update` once, but the report holds only `particles.count`. The grenade list is bounded by `GRENADES_MAX`, which is 1024, so far fewer than 10000 reach the step. If `grenade_add` goes through the bounded list helper, which I still have to check, a full list drops its oldest eighth before it takes a new element. The flood would then end at 912 grenades and not at 1024. That number is worth printing rather than assuming.

For the particles I compare the list after the last step with `start`, the vector that holds the state before a step. Every step begins from that state, so one comparison after the loop describes them all. Counting inside the loop would need another paused section per iteration and would tell me nothing more. The comparison goes index by index, which is only valid while the step removes nothing. When `particles.count` differs from `start.size()`, I therefore leave out the three mix counters and set a label that says so, because a mix computed from mismatched pairs would be worse than none.

Bounces have to be inferred from velocities, and the y axis needs care. A sign change on x or z can only come from a hit, as long as drag merely slows a particle down. On y, gravity alone turns a slow rise into a fall. A particle with a y velocity of -3 before the step and 1.5 after it counts as bounced. One that goes from 0.05 to a small negative value does not, and it lands in `flying` if its position changed. The price is that a bump against a ceiling cannot be told from gravity and is not counted as a bounce, which I state in the comment.

A particle counts as still when its three position floats are identical before and after the step and no bounce was seen. I compare the bytes with `memcmp` and use no tolerance, because any threshold would be a number I have to invent and defend. The bounce test comes first, so a particle that is stopped by a block and reversed in place is reported as bounced. Each particle falls into exactly one of the three groups, so `flying`, `bounced` and `still` add up to `particles_before`.

For the grenades, the count has to be taken after the flood and before the step. I store it in `held` while the timer is still paused, and after the loop I report it as `grenades_before`, together with the final `grenades.count` as `grenades_after`. With every fuse at -1, I expect the second figure to be 0. The existing `particles` counter keeps its name and value, so anything that already reads it goes on working.

I considered stopping a run with an error when a count looks wrong, and decided against it. These are measurements, and a bound that someone deliberately changes should show up as a different number, not as a benchmark that refuses to run. The items figure also stays based on `PARTICLES`, so earlier rates remain comparable, and `particles_before` shows whether that basis holds.

There is no assertion to write here, but a run gives simple things to look at. For the argument 2000, `particles_before` and `particles_after` should both read 2000, and the three mix counters should sum to the same number. None of them should be zero if the debris is as varied as intended. For the flood, `grenades_before` must not exceed 1024. The comparison runs after the loop and `held` is set while the timer is paused, so the measured section contains the same calls as before.

@@ -14,6 +14,31 @@
 #include "world/mapgen.h"
 
 namespace {
+
+// What one step did to the particles; each particle counts in exactly one of the three.
+struct StepMix {
+    int flying = 0;  // moved without a bounce
+    int bounced = 0; // its velocity turned round at a block
+    int still = 0;   // lies where it lay before the step
+};
+
+// Compares the particles after a step with those before it, index by index: only for a step
+// that removed none. Gravity alone turns a rise into a fall, so on the y axis only a fall that
+// became a rise is a bounce; a bump against a ceiling is not recognised as one.
+StepMix step_mix(const std::vector<Particle>& before, const Particle* after) {
+    StepMix mix;
+    for (size_t i = 0; i < before.size(); i++) {
+        const float* v0 = before[i].velocity;
+        const float* v1 = after[i].velocity;
+        if (v0[0] * v1[0] < 0 || v0[2] * v1[2] < 0 || (v0[1] < 0 && v1[1] > 0))
+            mix.bounced++;
+        else if (memcmp(before[i].pos, after[i].pos, sizeof(before[i].pos)) == 0)
+            mix.still++;
+        else
+            mix.flying++;
+    }
+    return mix;
+}
 
 void BM_ParticleUpdate(benchmark::State& state) {
     const int PARTICLES = (int)state.range(0);
@@ -45,6 +70,17 @@
         particle_update(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * PARTICLES);
+    // Every step begins from the state in start, so the last one speaks for all of them.
+    state.counters["particles_before"] = (double)start.size();
+    state.counters["particles_after"] = (double)particles.count;
+    if (particles.count == start.size()) {
+        const StepMix mix = step_mix(start, particles.data);
+        state.counters["flying"] = (double)mix.flying;
+        state.counters["bounced"] = (double)mix.bounced;
+        state.counters["still"] = (double)mix.still;
+    } else {
+        state.SetLabel("the step changed the particle count, no mix counted");
+    }
     clock_source = nullptr;
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(2000)->Arg(PARTICLES_MAX)->Unit(benchmark::kMicrosecond);
@@ -58,6 +94,7 @@
     grenade_init();
     clock_source = [] { return 10.0f; };
     srand(5);
+    uint32_t held = 0; // grenades in the list when the step begins, not all that were reported
     for (auto _ : state) {
         state.PauseTiming();
         particles.count = 0;
@@ -66,9 +103,13 @@
             const float pos[3] = {100.5f + (float)(i % 300), 50, 100.5f + (float)(i / 300)}, v[3] = {0, 0, 0};
             grenade_add(-1, pos, v);
         }
+        held = grenades.count;
         state.ResumeTiming();
         grenade_update();
     }
+    // Grenades left after the step did not explode, and the time does not cover them.
+    state.counters["grenades_before"] = (double)held;
+    state.counters["grenades_after"] = (double)grenades.count;
     state.counters["particles"] = (double)particles.count;
     clock_source = nullptr;
 }
